The barcode merge benchmark times a record move and a barcode's rendering as one figure, so nobody can tell how much of it is the member table moving. It also has only one barcode on the design, although a label can carry several. Add timings for one label carrying the Code 128, PDF417 and Data Matrix barcodes together, once following the records and once with the barcodes held still while the records move. A barcode that fails to bind to its field should stop the program rather than yield a believable time. The existing three timings keep their names and meaning.

BM_MergeRecord builds a data set, a source and a designer, puts one barcode on the design, binds it to a field and then times nextRecord in the loop. Each iteration therefore pays for two things: the data set going to its next record, and the barcode rendering the new value. The reported time is the sum of both, and none of the three registered cases gives either part alone. If one of these figures grows, I cannot say from this program whether the data set or the barcode control became slower.

The second gap is that each case has exactly one barcode, at 2, 2 with a size of 40 by 20. A label can carry several bound barcodes, and then one record move makes each of them render. Adding up the three single figures does not give that cost, because every one of them already contains a record move, so the sum counts the move three times. A case with all three barcodes on one design gives the figure for such a label directly.

The third weakness is quiet. SetDataField binds the field only when the data set has it, and an unbound barcode shows "x" in place of its data. Nothing in the present function looks at that. Suppose the table's column were renamed and the 2-D branch still asked for 송장. The present code would go on to the loop and report a time for a barcode that has no value to follow, and that number would look perfectly normal. A benchmark that can measure the wrong thing without saying so is worse than one that stops.

For the cost of the move alone I see two choices. One is a design without any barcode, which leaves out the signal path from the data set through the source to the field links. The other is to keep the barcodes and hold their links. TFieldDataLink has SetHeld for this: a held link reports no data change, so its object keeps showing what it shows while the records move. I prefer holding, because the two label cases then have the same objects, the same bindings and the same loop, and differ only in whether the barcodes render. Their difference is the rendering, and the held figure is the move plus the small cost of notifying three links.

That gives BM_MergeLabel a single bool parameter. With held false, SetHeld(false) reaches links that were never held and have missed no change, so it reports nothing, and each nextRecord makes all three barcodes render. With held true, the same nextRecord moves the data set and the three links merely note that they missed something. The links are held only after every barcode is bound, so each of them already shows a real value before the loop starts. I do not release them afterwards, since the design is destroyed as soon as the function returns.

Both benchmarks need the same data set, source and designer, so I move that set-up into a small struct, MemberLabel, whose constructor makes the same five calls in the same order as today. The order of the struct's data members matters: members, source, designer, as the locals are declared now. Destruction then still runs from the designer back to the data set, so the barcodes and their links are gone before the source and the data set they point to.

Creating and binding a barcode becomes addBarcode, which takes the designer, the kind, the symbology and a distance from the top. The code that chooses the symbology and the field stays as it is. The distance is needed so that three barcodes do not lie on top of each other: with a height of 20, tops of 2, 24 and 46 leave a gap of 2 between neighbours. BM_MergeRecord passes 2, so its barcode keeps the bounds it has today. The position probably has no effect on the rendering time, but overlapping objects would make an odd label.

The binding check belongs at the end of addBarcode, after SetDataField, because only then can the field be bound. ShowsPlaceholder is public on TMCMergeBarcode and says exactly that the data follows a field that is not bound. For the renamed 송장 column it returns true, and the program now ends there with no time for that case. I considered SkipWithError, which would let the other cases run on. However, an unbound field here means that the benchmark and its own table disagree, which is a mistake in this program, so std::abort is the plainer answer.

addBarcode returns a TMCMergeBarcode reference, since both barcode classes derive from it and it offers FieldLink as well as ShowsPlaceholder. I include designer/merge_barcode.h directly, because the type is now used by name. The returned references stay valid, as the designer keeps the objects until it is destroyed.

The registrations for code128, pdf417 and data_matrix stay as they are, so a saved result can still be compared by name. The two new cases are called following and held and use microseconds as well, which lets the figures be subtracted without conversion. Their item count is one per iteration, meaning one label rather than one barcode. The comment on nextRecord says that the bound barcode renders again, which is no longer true for a held one, so it has to say so. The comment at the top should also describe the label cases.

There is no separate test to write for a benchmark, but the check in addBarcode pins down the condition that matters most, a real binding. When running it, I would look for held being well below following, since the held barcodes render nothing in the loop. If the two came out close together, either the move dominates or the hold has stopped working, and both are worth knowing.

@@ -2,11 +2,15 @@
 // again every time the member table moves to another record, so a run by
 // data records pays one rendering per label. Code 128 (through the 1-D
 // control), PDF417 and Data Matrix (through the 2-D controls), each bound to
-// a field of a member table of 1,000 records in memory.
+// a field of a member table of 1,000 records in memory. Each is timed alone,
+// then all three together on one label. That label is timed once more with
+// its barcodes held, so that they render nothing: what is left is the cost of
+// moving the member table, which every other timing includes.
 
 #include "designer/mc_2d_barcode.h"
 #include "designer/mc_barcode.h"
 #include "designer/mc_designer.h"
+#include "designer/merge_barcode.h"
 #include "drawing/field_data_link.h"
 #include "platform/dataset.h"
 #include "platform/screen_metrics.h"
@@ -44,8 +48,8 @@
     database.commit();
 }
 
-// Moves to the next record (the first after the last); the bound barcode
-// renders again.
+// Moves to the next record (the first after the last); every bound barcode
+// renders again unless its link is held.
 void nextRecord(platform::DataSet& members)
 {
     members.Next();
@@ -53,18 +57,30 @@
         members.First();
 }
 
-void BM_MergeRecord(benchmark::State& state, TObjectType kind, T2DSymbology symbology)
+// A label design whose merge objects read the member table, which is open.
+struct MemberLabel {
+    MemberLabel()
+    {
+        members.SetConnection(connection);
+        members.SetTableName(QStringLiteral("구성원"));
+        source.SetDataSet(&members);
+        designer.SetDataSource(&source);
+        members.Open();
+    }
+
+    // The designer goes first, then the source and the data set it reads.
+    platform::DataSet members;
+    TDataSource source;
+    TmcDesigner designer;
+};
+
+// Puts a barcode `top` mm down the label and binds it: a 1-D one to the
+// member's code, a 2-D one in `symbology` to the shipping text. An unbound
+// barcode would be timed without its data, so it ends the program.
+TMCMergeBarcode& addBarcode(TmcDesigner& designer, TObjectType kind, T2DSymbology symbology, int top)
 {
-    platform::DataSet members;
-    members.SetConnection(connection);
-    members.SetTableName(QStringLiteral("구성원"));
-    TDataSource source;
-    source.SetDataSet(&members);
-    TmcDesigner designer;
-    designer.SetDataSource(&source);
-    members.Open();
     TMCGraphic& object = designer.AttachObject(designer.CreateObject(kind));
-    object.SetObjectBounds(2, 2, 40, 20);
+    object.SetObjectBounds(2, top, 40, 20);
     if (auto* linear = dynamic_cast<TMCBarcode*>(&object)) {
         linear->Symbology = bcCode128;
         linear->DataGubun = dgField;
@@ -75,14 +91,44 @@
         square.D2DataGubun = dg2DField;
         square.SetDataField(QStringLiteral("송장"));
     }
+    auto& barcode = dynamic_cast<TMCMergeBarcode&>(object);
+    if (barcode.ShowsPlaceholder())
+        std::abort();
+    return barcode;
+}
+
+// One barcode alone on the label.
+void BM_MergeRecord(benchmark::State& state, TObjectType kind, T2DSymbology symbology)
+{
+    MemberLabel label;
+    addBarcode(label.designer, kind, symbology, 2);
     for (auto _ : state)
-        nextRecord(members);
+        nextRecord(label.members);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// All three barcodes on one label; `held`, they keep showing the record they
+// were bound at, and only the member table moves.
+void BM_MergeLabel(benchmark::State& state, bool held)
+{
+    MemberLabel label;
+    TMCMergeBarcode* const barcodes[] = {
+        &addBarcode(label.designer, otBarcode, sy2DPdf417, 2),
+        &addBarcode(label.designer, ot2DBarcode, sy2DPdf417, 24),
+        &addBarcode(label.designer, ot2DBarcode, sy2DDataMatrix, 46),
+    };
+    for (TMCMergeBarcode* barcode : barcodes)
+        barcode->FieldLink().SetHeld(held);
+    for (auto _ : state)
+        nextRecord(label.members);
     state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK_CAPTURE(BM_MergeRecord, code128, otBarcode, sy2DPdf417)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MergeRecord, pdf417, ot2DBarcode, sy2DPdf417)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MergeRecord, data_matrix, ot2DBarcode, sy2DDataMatrix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergeLabel, following, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergeLabel, held, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
